The request fuzz target claims to deliver its input as a socket might, but it loses its place when the first piece ends inside the head. Bytes the parser has already taken are offered again, so a valid request can be refused, and the target splitting and routing behind the parser go untested for that input. Body bytes are also thrown away unchecked. We want the same input parsed under several read sizes without losing the parser's position. Parses that get past the head should agree on method, target and headers, and complete ones on the body too.

The target parses each input once, in two pieces: the first ends at size / 3 and the second is the whole input, with used marking where the next put starts. The loop adds n to used only after both error checks have passed. When put reports need_more, the code clears ec and breaks before it reaches used += n. Whatever the parser took in that call is forgotten.

That matters because Beast's put can take bytes and still ask for more. Its contract is that the returned octets are consumed even when an error is set. If the first piece holds a complete start line and part of a header field, the parser stores the method and target, moves on to the fields and returns need_more with a non-zero count. The second piece then starts again at offset 0, so the parser reads the start line as if it were a header field. It refuses that, and the target returns 0 through if (ec) return 0.

Take a GET for / with the headers Host: a, Accept: text/html and Cookie: adminToken=x. The start line with its line ending is 16 bytes and the whole request is 68. The cut is at 22, just after "Host: ". The first put takes 16 bytes and asks for more, but used stays 0. The second put offers "GET / HTTP/1.1" to a parser that expects a field name, and the blank after GET makes it a bad field. A perfectly ordinary request therefore never reaches splitTarget.

The smallest repair is to count n before looking at ec. I want that, but it would still leave a single delivery with nothing to compare it against. The loop also calls parser.body().clear() after each successful put, so a body that came out wrong would go unnoticed. How the bytes were divided into reads must not show in the request, and that is an invariant this target is well placed to check. So I move the parse into a helper, parseInReads, which takes a read size, and run it three times: with reads of size / 3 + 1 bytes, with one read for everything, and with one byte per read.

I considered taking the cut position from the input itself, for instance from its first byte. That would change the meaning of every saved input, and the ordinary tests are meant to be able to replay the saved corpus through this function. Fixed read sizes keep each input a plain request. Going byte by byte also ends a read at every position, which a single chosen cut cannot do. The price is three parses per input instead of one, which seems acceptable for a parser this cheap.

With the new loop the example goes through. The reads are 23 bytes long, so they end at 23, 46 and 68. The first put takes the 16 bytes of the start line and used becomes 16, so the next read continues at "Host: a". The third read completes the head, headDone is true and the request goes on to splitTarget. For a POST to /api/resource/create with Content-Length: 5 and the body hello, each of the three parses collects "hello", the one-byte reads in five pieces, and the bodies are compared.

The comparison has to be careful about refusals. A head near kRequestHeadLimit may be accepted under one read size and refused under another, because the parser probably applies the limit to what it is offered in a call. I therefore do not require the parses to agree on whether the input is acceptable. parseInReads returns early on a real error and leaves headDone and done false, and checkSameRequest compares nothing unless both parses have headDone. Bodies are compared only when both are done, since an unfinished message gives no complete body to hold them to.

The small sizes need a look too. An empty input never enters the loop, so a read size of 0 does no harm there, and for any other input all three read sizes are at least 1. The last read may run past the end, but substr shortens it. An input that fails in the body still returns 0 before splitTarget, as it does now, because headDone stays false after an error. The three-read parse is the one whose request goes on to splitTarget, and the comparison comes first because splitTarget fills in fields of that request.

The corpus should keep a request whose first read ends between two header fields, one with a Content-Length body and one with a chunked body and a trailer. More saved inputs will now get as far as the checks on the target and the path, which is the purpose. If one of them traps there, that is a finding about the server code and no reason to soften the check.

@@ -1,6 +1,7 @@
 // A request as bytes from the socket, through everything the server does before a handler runs:
 // the parser (head, body, chunked trailer), target splitting and percent-decoding, the route
-// match with path parameters, and the query and cookie readers.
+// match with path parameters, and the query and cookie readers. The parser gets the bytes in
+// reads of several sizes, which must not change the request it hands over.
 #include <string>
 #include <string_view>
 
@@ -42,30 +43,56 @@
     }
 }
 
+// What one parse of the input gave; both flags stay false when the parser refused it.
+struct Parse {
+    http::Request req;
+    std::string body;
+    bool headDone = false;
+    bool done = false;  // the message is whole, with its body and trailer
+};
+
+// Parses the input as a socket might deliver it, readSize bytes at a time. What the parser
+// leaves of one read is offered again together with the next.
+Parse parseInReads(std::string_view input, std::size_t readSize) {
+    Parse result;
+    http::RequestParser parser(result.req);
+    parser.body_limit(boost::none);
+    std::size_t used = 0;
+    for (std::size_t start = 0; start < input.size(); start += readSize) {
+        const std::string_view piece = input.substr(0, start + readSize);
+        while (used < piece.size() && !parser.is_done()) {
+            boost::beast::error_code ec;
+            // The bytes taken count even when the parser asks for more.
+            used += parser.put(boost::asio::buffer(piece.data() + used, piece.size() - used), ec);
+            result.body += parser.body();
+            parser.body().clear();
+            if (ec == boost::beast::http::error::need_more) break;
+            if (ec) return result;
+        }
+    }
+    result.headDone = parser.is_header_done();
+    result.done = parser.is_done();
+    return result;
+}
+
+// Two parses that came past the head agree on it; two that came to the end agree on the body.
+void checkSameRequest(const Parse& a, const Parse& b) {
+    if (!a.headDone || !b.headDone) return;
+    FUZZ_CHECK(a.req.method == b.req.method);
+    FUZZ_CHECK(a.req.target == b.req.target);
+    FUZZ_CHECK(a.req.headers == b.req.headers);
+    if (a.done && b.done) FUZZ_CHECK(a.body == b.body);
+}
+
 }  // namespace
 
 int requestHead(const std::uint8_t* data, std::size_t size) {
-    http::Request req;
-    http::RequestParser parser(req);
-    parser.body_limit(boost::none);
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    boost::beast::error_code ec;
-    // Fed in two pieces, as a socket might deliver it.
-    const std::size_t cut = size / 3;
-    std::size_t used = 0;
-    for (std::string_view piece : {input.substr(0, cut), input}) {
-        while (used < piece.size() && !parser.is_done()) {
-            std::size_t n = parser.put(boost::asio::buffer(piece.data() + used, piece.size() - used), ec);
-            if (ec == boost::beast::http::error::need_more) {
-                ec = {};
-                break;
-            }
-            if (ec) return 0;
-            used += n;
-            parser.body().clear();
-        }
-    }
-    if (!parser.is_header_done()) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Parse parse = parseInReads(input, size / 3 + 1);
+    checkSameRequest(parse, parseInReads(input, size));
+    checkSameRequest(parse, parseInReads(input, 1));
+    if (!parse.headDone) return 0;
+    http::Request& req = parse.req;
     FUZZ_CHECK(req.target.size() <= http::kRequestHeadLimit);
     if (!http::splitTarget(req)) return 0;
     FUZZ_CHECK(req.path == "*" || (!req.path.empty() && req.path.front() == '/'));
